When a callback throws while a token source is being cancelled, the callbacks registered after it never run, because only the first Cancel does anything. Operations waiting on those callbacks can then hang. Cancelling should run every registered callback in order even if some throw. The caller should still receive the first exception, after the others have run; later exceptions are dropped.

CancelState sets Cancelled to true and then drains Callbacks from the front, moving each entry out, erasing it and calling entry.Callback(). Nothing surrounds that call, so an exception from a callback leaves the loop and the function at once, with the remaining entries still in the list. The flag is already set by then, and the header promises that only the first Cancel does anything, so no later call picks those entries up. The same header says that Cancel runs every registered callback, and a throwing callback breaks that promise.

The stranded callbacks matter because of what they do. WithCancellation registers one that calls TrySetCanceled on its target, and the scheduler registers one that cancels a wait. If an unrelated callback earlier in the list throws, such a target is not told about the cancellation, although its token reports it. Whoever awaits the target may then wait forever, and the cause is hard to trace from there.

I keep the loop and catch around the single call, storing the first exception in a std::exception_ptr and rethrowing it once the list is empty. Clearing Cancelled on failure so that Cancel could be retried would make tokens go back to reporting no cancellation, which is worse. Swallowing the exception would hide a failure that the caller of Cancel gets today. Bundling all exceptions into a new type would break any handler that catches the original type. With the first one rethrown, the caller catches the same exception as now, only later, and any further ones are dropped.

Take three callbacks, where the first appends 1 to a vector, the second throws std::runtime_error("b") and the third appends 3. Under the present loop the vector ends as {1}, "b" reaches the caller, and the third entry stays in Callbacks with the flag set. Under the new loop the vector ends as {1, 3}, the list is empty, and "b" still reaches the caller. If the third callback throws "c" instead, the caller still gets "b" and "c" is lost. When nothing throws, firstError stays null and the function returns normally.

Taking entries one at a time still lets a callback unregister others, and keepAlive still holds the state until the rethrow. A linked source should benefit as well: its own callbacks drain first, then their first exception passes to the parent's loop, which records it and goes on. CancellationOwner calls CancelOwned from its destructor, so an exception there still terminates the program, as destructors are noexcept by default. A test should register callbacks before and after a throwing one, and check the order, the exception that arrives and that a second Cancel runs nothing again. Another should let two callbacks throw and expect the first exception.

@@ -2,12 +2,14 @@
  * Cancellation is one flag plus a list of callbacks, kept in a state object that a source and its
  * tokens own together while registrations only watch it weakly. Registering appends a callback
  * under a fresh id, disposing the registration erases that id, and cancelling sets the flag and
- * then drains the list from the front. A linked source is an ordinary source that is cancelled by
- * callbacks it registered on other tokens. Nothing here takes a lock, so a state must stay on one
- * thread.
+ * then drains the list from the front. A callback that throws does not stop the drain; the first
+ * exception is rethrown once the list is empty. A linked source is an ordinary source that is
+ * cancelled by callbacks it registered on other tokens. Nothing here takes a lock, so a state must
+ * stay on one thread.
  */
 #include "platform/async/CancellationToken.h"
 
+#include <exception>
 #include <utility>
 
 namespace Platform
@@ -152,13 +154,27 @@
         state->Cancelled = true;
         // A callback may unregister others or itself; take them one at a time.
         auto keepAlive = state;
+        // With the flag set no later Cancel drains the list, so a throwing callback must not end
+        // the loop: the callbacks behind it would never run.
+        std::exception_ptr firstError;
         // The copied pointer keeps the state alive even if a callback destroys the source whose
         // member was passed in by reference.
         while (!keepAlive->Callbacks.empty())
         {
             auto entry = std::move(keepAlive->Callbacks.front());
             keepAlive->Callbacks.erase(keepAlive->Callbacks.begin());
-            entry.Callback();
+            try
+            {
+                entry.Callback();
+            }
+            catch (...)
+            {
+                // Only one exception can reach the caller; later ones are dropped.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 }
